The value checks for contacts and clinic roles cannot tell a key that was read from a key that was ignored in three places. A contact's `source` is expected as `clinic`, and a role's `manages_clinic` and a permission's `restricted` are expected as false. Those are also the values the entities start with. The check for a dropped or null `source` has the same weakness, because it expects no difference from the full body. Please make the checks fail if the value of any of these three keys is lost, and keep the present checks as they are.

These cases exist to show what a reader makes of a body, not only that it survives one. That works only if the expected value differs from what the entity would hold without the key. For `source` it does not: the comment in `contactsFields` says itself that the default is the same `clinic` the golden entity holds. `Contact` starts with `ContactSource::clinic`, so a mapper that never assigned the field would still produce the golden entity.

The optional row for `/0/source` shares the problem. It expects `int(ContactSource::clinic)` after the key is dropped or nulled, and the golden entity already holds that number. Setting the fallback therefore changes nothing, and the row compares the same entity again. The row does prove that a missing `source` is accepted, but not that the default takes the place of a value that was there.

The roles golden has the same gap in its flags. It expects `manages` as false, and `restricted` is false there too. `RoleDefinition::managesClinic` and `CataloguePermission::restricted` both start as false. The required-key check makes sure that a body without these keys is refused, so the reader has to look at them. It does not show that the boolean it found reaches the entity. A reader could check the type, discard the result and pass.

Take a contact with `"source": "personal"` and suppose the mapper always leaves `clinic`. Under the present table no contact has that source, so the expected and actual numbers are both `int(ContactSource::clinic)` and the fault goes unseen. With a personal contact in the table, the golden entity expects `int(ContactSource::personal)` and the comparison fails. With a correct mapper the full body gives `personal`, while the dropped and nulled bodies give `clinic`, so the optional row finally describes a change. Likewise, a role with `"manages_clinic": true` that is read as false passes unnoticed today, and it fails once the golden says true.

I add separate cases and leave the existing ones alone. Changing the source in the shared contacts body would move the gap to the other enumerator, and the shared bodies probably serve other tests as well, so their contents should stay. The two new bodies are needed by this table alone, so they can be constants beside it. `ValueCase` takes its fixture as a `const char*`, which makes a raw string the natural form, and both cases can reuse `rolesFields` and `contactsFields` unchanged.

The expectations have to follow from the program as it stands. The contact mapper treats exactly "personal" as a personal contact and any other source as the clinic's, which covers both the full body and the one without the key. The roles reader accepts a null `template_key`, so the managing role can be a custom one with no template, and its golden `template` is null. Its `is_system` is false, where the existing role has true, so that flag is compared in both states too. The body carries an empty `templates` list because that key is required. The strict reader should accept an empty array there, since it asks for the type and not for entries.

I do not repeat the required and mistyped lists in the new cases. Those concern refusal, which does not depend on whether a flag was true or false beforehand, and the existing cases already cover it for these keys. The managing role therefore ends after its golden entity, as lists left out at the end are empty. The personal contact keeps one optional row, for `source`, because that is the row whose meaning depends on the starting value.

The comment in `contactsFields` speaks of one golden entity and would become false with a second one, so it has to say which case it means. A short remark beside `manages` in the existing roles golden is also worthwhile. Without it, the second roles case looks like duplication, and someone might merge the two and lose the distinction. The names "managing role" and "personal contact" will appear in the scoped trace, so a failure points directly at the lost value.

@@ -176,9 +176,10 @@
     Json out = Json::array();
     for (const JsonView& item : JsonView(body).array()) {
         const Contact c = ContactModelMapper::toEntity(ContactModel::fromJson(item));
-        // `source` is written as its enum number. Its default is the same `clinic` the golden
-        // entity holds, so the expected entity for a dropped or null `source` equals the golden
-        // one.
+        // `source` is written as its enum number. Its default is the same `clinic` that the golden
+        // entity of "contacts" holds, so there the expected entity for a dropped or null `source`
+        // equals the golden one. "personal contact" starts from the other source, and its row
+        // shows the default taking the place of a value.
         out.push_back({{"id", c.id},
                        {"phone", wireText(c.phone)},
                        {"name", wireText(c.name)},
@@ -198,6 +199,21 @@
                     {"role_ar", "طبيب"},
                     {"role_en", "Physician"},
                     {"physician", true}};
+
+// A custom role whose `manages_clinic` is true, with a permission whose `restricted` is true. Both
+// are false in the shared roles body, and false is also what the entities start with.
+constexpr const char* kManagingRoleBody = R"({"roles": [{"id": 3, "name_ar": "مدير", "name_en": "Manager",
+  "template_key": null, "permissions": ["clinic.manage_roles"], "is_system": false, "member_count": 1,
+  "manages_clinic": true}],
+  "domains": [{"domain": "clinic", "label_en": "Clinic", "label_ar": "العيادة", "description_en": "Clinic work",
+               "description_ar": "عمل العيادة",
+               "permissions": [{"key": "clinic.manage_roles", "label_en": "Manage roles", "label_ar": "إدارة الأدوار",
+                                "description_en": "Roles", "description_ar": "أدوار", "restricted": true}]}],
+  "templates": []})";
+
+// A contact whose `source` is not the one the entity starts with.
+constexpr const char* kPersonalContactBody = R"([{"id": 5, "phone": "+9647700000009", "name": "Home nurse",
+  "specialty": "Nursing", "notes": "Evenings", "source": "personal"}])";
 
 // Builds the table afresh on each call, and each of the three tests calls it, so no test sees
 // another's changes. Entries are filled by position: name, fixture, reader, golden entity,
@@ -267,6 +283,8 @@
                                   {"permissions", {"visit.write_notes", "report.sign"}},
                                   {"system", true},
                                   {"members", 2},
+                                  // This flag and `restricted` below are false here, as they are
+                                  // in an entity nobody filled; "managing role" has both true.
                                   {"manages", false}}})},
           {"domains", Json::array({{{"label_en", "Visits"},
                                     {"label_ar", "الزيارات"},
@@ -285,6 +303,23 @@
           "/domains/0/permissions/0/restricted", "/templates/0", "/templates/0/template_key",
           "/templates/0/label_ar", "/templates/0/permissions"},
          {"/roles/0/name_en", "/roles/0/template_key"}},
+        {"managing role", kManagingRoleBody, rolesFields,
+         {{"roles", Json::array({{{"id", 3},
+                                  {"name_ar", "مدير"},
+                                  {"name_en", "Manager"},
+                                  {"template", nullptr},
+                                  {"permissions", {"clinic.manage_roles"}},
+                                  {"system", false},
+                                  {"members", 1},
+                                  {"manages", true}}})},
+          {"domains", Json::array({{{"label_en", "Clinic"},
+                                    {"label_ar", "العيادة"},
+                                    {"permissions", Json::array({{{"key", "clinic.manage_roles"},
+                                                                  {"label_en", "Manage roles"},
+                                                                  {"label_ar", "إدارة الأدوار"},
+                                                                  {"about_en", "Roles"},
+                                                                  {"about_ar", "أدوار"},
+                                                                  {"restricted", true}}})}}})}}},
         {"clinic members", kClinicMembers,
          [](const Json& b) {
              // As with contacts, the reader handles one member and the list is walked here,
@@ -367,6 +402,14 @@
          {{"/0/specialty", "/0/specialty", ""}, {"/0/notes", "/0/notes", ""}, {"/0/source", "/0/source", int(ContactSource::clinic)}},
          {"/0", "/0/id", "/0/phone", "/0/name"},
          {"/0/specialty", "/0/notes", "/0/source"}},
+        {"personal contact", kPersonalContactBody, contactsFields,
+         Json::array({{{"id", 5},
+                       {"phone", "+9647700000009"},
+                       {"name", "Home nurse"},
+                       {"specialty", "Nursing"},
+                       {"notes", "Evenings"},
+                       {"source", int(ContactSource::personal)}}}),
+         {{"/0/source", "/0/source", int(ContactSource::clinic)}}},
     };
 }
 
